Sorting tasks by display position accepts a missing context, but the result is only dependable when the chain is hardly longer than the list of tasks given. With a longer chain, a perfectly sound order is mistaken for a circle. The sort then starts a chain repair that nobody needs and hands the tasks back in the order they came in. Callers should be able to sort an array or a set of tasks without supplying a context and get the same display order as with one, without setting off a repair of a sound chain. Results with a context must stay as they are.

The sort limits its walks along the display-order chain with a bound, and the rule stated above `chainBound` is that a walk longer than the number of tasks + 2 has met a circle. With a context, `sortArrayOfTasksByViewPosition` follows that rule through `numberOfTasks_inContext(inContext) + 2`. Without one, it uses `tasks.size() + 2`, which is the size of the list being sorted and not the length of the chain. These two numbers have nothing to do with each other, because a caller may well sort two tasks out of hundreds.

Take a sound chain of ten tasks, A to J, and the input C, A with a null context. The bound is 2 + 2 = 4, but the forward walk from C passes eight tasks before it reaches the end at J. It therefore exceeds the bound and is treated as a circle. The code then calls `fixTaskChain_inContext`, walks once more with the same bound of 4, fails again and returns the given order, C, A. With the context passed in, the bound is 12, both walks fit, and the result is A, C.

The present code already shows that a null context is meant to work, because the repair call falls back to `tasks.first()->context()`. Only the bound ignores that fallback. This matters in practice: the add-note controller, for one, uses a null context when its hook is unset, and probably passes it on to calls like this one. The wrong order gives no sign of failure, and the needless repair may relink tasks during what looks like a plain query.

I want to choose the context once, before the first attempt, and use it for both the count and the repair. A small helper, `sortContext`, returns the context handed over, or else that of the first task. The list has at least two entries at that point, because shorter lists have already been returned, so calling `first()` is safe. I don't search the list for another task with a context, because tasks linked in one chain belong to one context and the first task is also where the walk starts.

For the count, I split `chainBound` so that the arithmetic takes a context and the form taking a task passes on the task's own context. The walks that call it with a task keep their bound, and the sort no longer carries its own copy of the formula. Raising the fallback to some large constant would be simpler, but it would either still be too small for a big database or make a real circle expensive to detect. Rejecting a null context would break callers that may pass one today.

One case remains in which neither the caller nor the first task has a context. Then nothing can be counted, so I keep `tasks.size() + 2` as the bound. If a walk still meets a circle there, a repair has no context to work in and a second attempt would walk the same links, so the sort returns the given order at once. That is the same order the present code ends with after its second attempt, unless the repair does something with a null context, which I consider very unlikely.

When a context is passed, nothing changes: the bound is still its number of tasks + 2, and the repair still runs in that context after the first failed attempt only. A real circle without a passed context is still repaired as well, now with a bound that suits the chain. The set form forwards to the array form, so it gains the same behaviour. Its first task is arbitrary, but that doesn't matter because the tasks share one context. The only extra cost is counting the tasks when no context is given.

A test should build a chain of about ten tasks, sort C, A with a null context and expect A, C, then do the same through the set form. It should also compare the null-context result with the one obtained by passing the context. A chain of three would not reveal the fault: for B, A the old bound is already 4, and both walks fit within it. A further case could close a circle, sort without a context and check that the chain has been repaired afterwards.

@@ -15,13 +15,26 @@
 
 // Bound of every walk along the chain: a walk longer than the number of tasks + 2 has
 // met a circle.
-qsizetype chainBound(const HVCDTask* task)
+qsizetype chainBound(HVManagedObjectContext* context)
 {
     // Without a context the bound is 2, so the walks below give up after a step or two. With 3
     // tasks it is 5, while a sound chain needs at most 2 moves, so reaching the bound proves a
     // circle.
-    HVManagedObjectContext* context = task->context();
     return (context ? HVCDTask::numberOfTasks_inContext(context) : 0) + 2;
+}
+
+// The bound for the chain `task` stands in, counted in the task's own context.
+qsizetype chainBound(const HVCDTask* task)
+{
+    return chainBound(task->context());
+}
+
+// The context a sort of `tasks` (not empty) works in: the one handed over, else the tasks' own.
+// Tasks linked in one chain share a context, so the first task answers for the rest. nullptr
+// only when that context is gone too.
+HVManagedObjectContext* sortContext(const QList<HVCDTask*>& tasks, HVManagedObjectContext* inContext)
+{
+    return inContext ? inContext : tasks.first()->context();
 }
 
 } // namespace
@@ -130,14 +143,19 @@
 // only the wanted tasks. For the chain A B C D and the input C, A, D, the forward walk gives C, D
 // and the backward walk puts A in front. A task given twice appears once in a sorted result; lists
 // of fewer than two come back unchanged.
+// The context may be left out (nullptr): the sort then works in the tasks' own context and gives
+// the same order.
 std::optional<QList<HVCDTask*>> HVCDTask::sortArrayOfTasksByViewPosition(const QList<HVCDTask*>& tasks,
                                                                          HVManagedObjectContext* inContext)
 {
     if (tasks.size() < 2)
         return tasks;
     const QSet<HVCDTask*> wanted(tasks.cbegin(), tasks.cend());
+    HVManagedObjectContext* context = sortContext(tasks, inContext);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const qsizetype bound = (inContext ? numberOfTasks_inContext(inContext) : tasks.size()) + 2;
+        // The bound has to cover the whole chain, not just the given tasks: two tasks may stand
+        // hundreds of steps apart. Their number serves only when there is no context to count in.
+        const qsizetype bound = context ? chainBound(context) : tasks.size() + 2;
         QList<HVCDTask*> result;
         QSet<HVCDTask*> met;
         bool circle = false;
@@ -167,10 +185,14 @@
         }
         if (!circle)
             return result;
+        // Without any context there is nothing to repair in, and a second walk would follow the
+        // same links: keep the given order.
+        if (!context)
+            return tasks;
         // Repairs only after the first attempt; the second walks the relinked chain with fresh
         // results.
         if (attempt == 0)
-            fixTaskChain_inContext(inContext ? inContext : tasks.first()->context());
+            fixTaskChain_inContext(context);
     }
     // The repair could not bring the chain into one line: keep the given order.
     return tasks;
@@ -180,7 +202,8 @@
                                                                        HVManagedObjectContext* inContext)
 {
     // The set's order is arbitrary, which only changes where the walk starts, since it runs in
-    // both directions.
+    // both directions. It does not matter for a missing context either: whichever task comes
+    // first, its context is that of them all.
     return sortArrayOfTasksByViewPosition(QList<HVCDTask*>(tasks.cbegin(), tasks.cend()), inContext);
 }
 
